The window tests use the Ctrl+F5 screenshots only as a means to look at the screen. The game is always started with `--screenshot-dir .`, which is its current folder anyway, so a host that ignored the option would still pass. A host that wrote a later screenshot over an earlier one would pass too. Please have the window tests check that a screenshot lands in the folder the option names and not in the current one, and that a later screenshot leaves the earlier files whole. Players keep these pictures, so losing or misplacing one matters.

Today the fixture treats a screenshot purely as a way to see the window. `Screenshot()` presses Ctrl+F5, waits until `SavedScreenshots` lists more entries than before, and reads the newest one through `ReadPng`. The caller gets pixels and nothing else. The path the host told is joined to `folder_.path()`, used once and dropped, so no test can say anything about where the file lies or whether an earlier file has survived.

The folder has the same blind spot. `StartGame` passes `--screenshot-dir` with the fixed value `.`, and the game runs in `folder_.path()`. The option therefore names the folder the program is already in. If the host skipped the option and wrote to its current folder, the told path would lead to the same place and every check would hold. Only a folder different from the current one can tell the two behaviours apart.

`StartGame` does take `extra_args`, so a test could pass a second `--screenshot-dir` through it. I do not want that, because the command line would then hold the option twice, and the result would depend on how the program treats a repeated option. That is a separate question. A second parameter, `screenshot_dir`, with the default `.`, puts the option on the command line once. A plain `StartGame()` still builds the same arguments as before.

For the paths I split the helper instead of writing a second one that presses keys. `SaveScreenshot()` keeps the key press, the ten-second limit and the polling, and returns the path of the newest file. `Screenshot()` becomes a thin reader on top of it and still returns an empty optional when the key press fails, the wait runs out or the file does not read as a PNG. The title and board checks that call it need no change.

The join with the game's folder moves into a small function, `InGameFolder`, because three places need it: the saved path, the named folder and the later look at the told files. It also behaves well if the host ever tells an absolute path, since `operator/` of `std::filesystem::path` then yields the absolute path alone. I do not rely on that case, as the tests pass relative folders, but the helper does not break on it.

Consider two presses at the title under the present lines, with a host that writes both to one name. The first call finds 0 told entries before and 1 after, and the second finds 1 before and 2 after. Both calls read the same file as a valid 640 by 400 picture, and nothing fails although the first picture is gone. With the new case the two returned paths are equal, so the `EXPECT_NE` on them fails. `CountPngs` also finds 1 file where at least 2 are required.

The second example is the folder. Suppose the game is started with `shots` and the host ignores the option, saving `a.png` in its current folder. The told path then has the test's own folder as its parent, so `fs::equivalent` against `shots` is false, and `CountPngs` on the current folder gives 1 where the case expects 0. With a host that obeys, the parent is `shots` and the count is 0. Under the present lines neither run can be set up without giving the option twice.

Different names alone do not prove that the first file is untouched, so that case also reads the bytes of the first screenshot before the second press and compares them afterwards. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test log. For the same reason of readable output, the paths are compared as strings.

Key repeat needs some care. The fixture's own comment says that a key held long enough saves more than one screenshot, which can happen on a loaded machine. An exact count of 2 files would then fail for no good reason, so the case asks for at least 2. The comparison of the two paths is not disturbed: even if the second call picks up a late repeat of the first press, that is still a newer screenshot that must have its own file. The expected 0 in the current folder is safe as well, because repeats go to `shots` too.

`CountPngs` decides by content and not by file name. The current folder also holds `stderr.txt` and perhaps output of the audio driver, and I do not want the tests to fix how the host names its screenshots. `ReadPng` already returns nothing for a file that is no PNG, so it serves as the filter. The function looks only directly in the given folder, which is what the second case needs, since `shots` lies inside the folder being counted.

The `shots` folder is created before the game starts. Whether the host would create a missing folder itself is not something these tests should settle, so they leave it open. The first screenshot is expected to be 640 by 400 in both new cases, which is the size the existing test already requires of the title. For the second screenshot I ask only that it reads as a PNG, because what matters there is the file and not the screen.

The long test gives a cheap further check. On its way to the board it takes a screenshot about every half second, and at present these are forgotten once looked at. After the program has ended with code 0, I go through all told paths, require them to be distinct with a `std::set`, and require each file to read as a PNG. That covers a whole run, including the change from the 640 by 400 title to the 320 by 200 board, and costs no extra waiting.

The program itself should already satisfy all this. The program's file-writing helpers include `CreateNewFile`, which is documented as never writing over an existing file, and the window host probably saves its screenshots through it; the tests hold it to the result either way. Both new cases stop at the title, so they avoid the start-up of about 19 seconds. The comment at the top of the file should mention that the saving itself is now tested, since it describes screenshots only as a view of the window.

@@ -1,5 +1,6 @@
 // The window host for real: the program runs under its own Xvfb, keys come from xdotool, and
-// screenshots taken with the host's own Ctrl+F5 show what the window shows.
+// screenshots taken with the host's own Ctrl+F5 show what the window shows. Where these are saved,
+// and that none replaces another, is tested too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +35,12 @@
 
   void TearDown() override { Stop(game_); }
 
-  // The game in a window on our display, silent through SDL's disk audio driver.
-  void StartGame(std::vector<std::string> extra_args = {}) {
-    // Screenshots in the current folder, the test's own.
+  // The game in a window on our display, silent through SDL's disk audio driver. Its screenshots
+  // go to screenshot_dir, seen from the current folder, the test's own.
+  void StartGame(std::vector<std::string> extra_args = {},
+                 const std::string& screenshot_dir = ".") {
     std::vector<std::string> argv = {ZIRKOPAN_BINARY, "--data-dir", ZIRKOPAN_TEST_DATA_DIR,
-                                     "--screenshot-dir", "."};
+                                     "--screenshot-dir", screenshot_dir};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     game_ = Spawn(argv, SilentGameOn(display_), folder_.path(), StderrPath());
   }
@@ -46,10 +49,13 @@
 
   bool WaitForWindow() const { return Xdotool("search --sync --onlyvisible --name Zirkopan"); }
 
-  // Presses Ctrl+F5 and reads the screenshot the host saves for it, once the host has told of it
-  // (a loaded machine may take long). The newest told counts: a key held long enough to repeat
-  // saves more than one.
-  std::optional<Png> Screenshot() {
+  // A path as the game means it: relative to its current folder.
+  fs::path InGameFolder(const std::string& path) const { return fs::path(folder_.path()) / path; }
+
+  // Presses Ctrl+F5 and gives the path of the screenshot the host saves for it, once the host has
+  // told of it (a loaded machine may take long). The newest told counts: a key held long enough
+  // to repeat saves more than one.
+  std::optional<fs::path> SaveScreenshot() {
     const std::size_t told_before = SavedScreenshots(StderrPath()).size();
     if (!Xdotool("key ctrl+F5")) return std::nullopt;
     auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -58,13 +64,29 @@
       if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    return ReadPng((fs::path(folder_.path()) / told.back()).string());
+    return InGameFolder(told.back());
+  }
+
+  // Saves a screenshot and reads it.
+  std::optional<Png> Screenshot() {
+    std::optional<fs::path> saved = SaveScreenshot();
+    if (!saved) return std::nullopt;
+    return ReadPng(saved->string());
   }
 
   std::string display_;
   test::TempDir folder_;
   pid_t game_ = 0;
 };
+
+// How many files directly in folder read as PNGs, whatever their names.
+std::size_t CountPngs(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && ReadPng(entry.path().string())) ++count;
+  }
+  return count;
+}
 
 // The empty board without colour: the outer frame down both sides from y 29, around the blue
 // background; the intro before it has no such frame.
@@ -109,6 +131,48 @@
   ASSERT_TRUE(exit_code.has_value()) << "the program did not end";
   game_ = 0;
   EXPECT_EQ(*exit_code, 0) << test::ReadFile(StderrPath());
+
+  // The screenshots taken on the way outlive the run, each in a file of its own.
+  const std::vector<std::string> told = SavedScreenshots(StderrPath());
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size());
+  for (const std::string& path : told) {
+    EXPECT_TRUE(ReadPng(InGameFolder(path).string()).has_value()) << path;
+  }
+}
+
+TEST_F(WindowTest, ALaterScreenshotLeavesTheEarlierOneWhole) {
+  StartGame();
+  ASSERT_TRUE(WaitForWindow());
+  std::optional<fs::path> first = SaveScreenshot();
+  ASSERT_TRUE(first.has_value()) << test::ReadFile(StderrPath());
+  std::optional<Png> title = ReadPng(first->string());
+  ASSERT_TRUE(title.has_value()) << first->string();
+  EXPECT_EQ(title->width, 640u);
+  EXPECT_EQ(title->height, 400u);
+  const std::string first_bytes = test::ReadFile(first->string());
+
+  std::optional<fs::path> second = SaveScreenshot();
+  ASSERT_TRUE(second.has_value()) << test::ReadFile(StderrPath());
+  EXPECT_NE(first->string(), second->string());
+  EXPECT_TRUE(ReadPng(second->string()).has_value()) << second->string();
+  EXPECT_TRUE(test::ReadFile(first->string()) == first_bytes) << "the first one was changed";
+  // At least: a key that repeats saves more.
+  EXPECT_GE(CountPngs(folder_.path()), 2u);
+}
+
+TEST_F(WindowTest, ScreenshotsGoToTheFolderNamed) {
+  const fs::path shots = InGameFolder("shots");
+  ASSERT_TRUE(fs::create_directory(shots));
+  StartGame({}, "shots");
+  ASSERT_TRUE(WaitForWindow());
+  std::optional<fs::path> saved = SaveScreenshot();
+  ASSERT_TRUE(saved.has_value()) << test::ReadFile(StderrPath());
+  std::optional<Png> title = ReadPng(saved->string());
+  ASSERT_TRUE(title.has_value()) << saved->string();
+  EXPECT_EQ(title->width, 640u);
+  EXPECT_EQ(title->height, 400u);
+  EXPECT_TRUE(fs::equivalent(saved->parent_path(), shots)) << saved->string();
+  EXPECT_EQ(CountPngs(folder_.path()), 0u) << "a screenshot in the current folder";
 }
 
 // Needs no Xvfb: the display named is one that no server holds.
